The Wi-Fi dialog's way by code takes three entries, but these tests try only one faulty one, a code of five digits, and then give the dialog up. A missing pairing address, a missing unit address or several faulty entries together are not tried, nor is an owner who corrects an entry without closing the dialog. Cover these cases: each problem appears under its own field, the focus goes to the first such field, and the corrected entries then pair and link exactly once. The test with the real helper should also fail promptly, not hang, if the dialog refuses its entries.

The way by code asks the owner for a pairing address, a code and a unit address. The present pairInTheDialog lets a test choose only the code: it always types kPairingAddress and kUnitAddress into the other two fields. A test that wants a missing or faulty address cannot express it through this function, so the dialog's answer to such an entry stays untested here.

The optional stayedOpen pointer narrows things further. It folds four conditions into one bool: the dialog is visible, the code's problem label is visible, its text is PairingTexts::kBadCode, and the focus is in codeField. When that bool is false, the failure does not say which of the four went wrong. It also says nothing about the labels under the two address fields, so a dialog that complained under all three fields would still pass.

WifiConnectDialog promises more than that. Each problem is shown under its own field, the focus goes to the first field with a problem, and the dialog closes, accepted, only when all three entries pass. The dialog already exposes the three fields and their three problem labels, so a test can check the whole promise without anything new in the dialog.

The second gap is the correction. After one click on connectButton, pairInTheDialog rejects a dialog that is still visible. In pairedUnitServedOverTheLink the next try therefore opens a fresh dialog. A real owner more likely fixes the field that has the focus and clicks again, and that path depends on the dialog accepting good entries after it has refused bad ones.

I separate the act from the expectation. connectByCode takes a list of entry triples, types one triple, clicks, and records what the dialog shows; it goes on to the next triple only while the dialog is still visible. A DialogAnswer holds whether the dialog is open, which fields have a problem, which field has the focus, and the text under the code. The tests then compare each of these by itself.

The obvious alternative is to give pairInTheDialog more output pointers, one per label. That multiplies parameters and still allows only one click. Driving WifiConnectDialog alone with a check of its own is another option, but it would miss what matters in this test: that a refused click runs no helper, and that the corrected click runs it once.

Typing a second triple needs care, because QTest::keyClicks inserts text into what the field already holds. Without clearing, correcting "48291a" would give both codes run together. The new retype clears the field first. For an empty entry it then types nothing, so the field is really empty when the click comes.

A label counts as showing a problem only if it is visible and has text. I do not insist that an unused label is hidden, since an empty visible label tells the owner nothing either. For the addresses I also leave the wording alone and check only where the problem appears. For the five-digit code the exact text is already checked against PairingTexts::kBadCode, and that check stays, now as a comparison that prints both strings.

Take the five-digit case. kCode.left(5) is "48291", and today it gives stayedOpen equal to true and nothing more. With the new lines the answer has open equal to true, problems equal to a list with only "code", focus equal to "code", and the bad-code text. The checks that no helper ran and that nothing was reported as paired follow unchanged.

Now take three empty entries, followed by the good ones. The present function cannot type the first triple at all. With the new lines the first answer lists "pairing address", "code" and "unit address" in that order, with the focus on "pairing address". The second answer has open equal to false, and the helper's calls are one pair line and one link line. That exact list also proves that the refused click started nothing, because an extra pair call would be in it.

The rows cover each field alone, both addresses together, the code with the unit address, and all three. The mixed rows matter because they separate "every problem is shown" from "the first problem is shown", and they pin the focus to the first faulty field. For a faulty code I use a missing one and one with a letter. I avoid a code of seven digits, because a length limit on the field could probably cut it down to a valid one.

pairInTheDialog remains as the short form for entries that are meant to pass. It now checks that one click was enough and that the dialog closed. The callers that give only a code keep working, because the two addresses become defaulted parameters. A caller that gives good entries and meets a refusal now fails at the dialog, not later while waiting for a pairing that never starts.

pairedOverTheRealLink benefits most from this. It has its own copy of the timer lambda, and that copy neither rejects the dialog nor checks that it was seen. If the dialog refused the simulated unit's addresses, the modal dialog would stay open and the click on wifiConnectButton would not return, so even the 30-second wait for the pairing would never begin. Passing the simulator's code and addresses to pairInTheDialog removes the copy and turns that hang into an immediate failure.

The new test must expect only what the program already does. For the corrected entries it therefore relies on the same outcome as pairing at the first try: pairingReported once, a link state reported, and the kLinkedLog notice for kUnitAddress. The opening comment says that the tests check what the window shows, so I make it mention the dialog too.

@@ -9,8 +9,8 @@
 //    is the address typed; it ends at EOF on its standard input, as the helper does;
 //  - the real pelmar-pair, against headunit-sim's unit in that mode (pairing by code, TLS,
 //    paired keys only), when the build has both.
-// What the window shows, the simulators' records and the helper's calls are what the tests
-// check.
+// What the window and its Wi-Fi dialog show, the simulators' records and the helper's calls are
+// what the tests check.
 #include "e2e/SimulatedUnitsTest.h"
 #include "bridge/PairingOutcome.h"
 #include "support/AppDelegateProbe.h"
@@ -57,6 +57,28 @@
     QStringLiteral("ru.pelmar.vazodudaz/ru.pelmar.vazodudaz.GeneralTranslationService");
 // Within this the window shows a drop or a return of the linked unit.
 constexpr int kShownWithinMs = 2000;
+
+// The three fields of the dialog's way by code, as the tests name them.
+const QString kPairingField = QStringLiteral("pairing address");
+const QString kCodeField = QStringLiteral("code");
+const QString kUnitField = QStringLiteral("unit address");
+
+// What the owner types into them; by default what the unit shows.
+struct CodeWayEntries
+{
+    QString pairingAddress = kPairingAddress;
+    QString code = kCode;
+    QString unitAddress = kUnitAddress;
+};
+
+// What the dialog shows after a click on «Подключить»; the rest is empty once it has closed.
+struct DialogAnswer
+{
+    bool open = false;
+    QStringList problems; // the fields with a problem under them, from the top
+    QString focus;        // the field with the focus
+    QString codeProblem;  // the text under the code
+};
 
 // The stand-in of the pairing helper, beside the carried adb in the resource directory.
 const char kStandInHelper[] = R"sh(#!/bin/sh
@@ -134,8 +156,42 @@
         return -1;
     }
 
-    // The owner opens the dialog, takes the way by code, and types the three entries.
-    void pairInTheDialog(const QString &code, bool *stayedOpen = nullptr)
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    static DialogAnswer answerOf(const WifiConnectDialog &dialog)
+    {
+        DialogAnswer answer;
+        answer.open = dialog.isVisible();
+        if (!answer.open)
+            return answer;
+        const struct
+        {
+            QString name;
+            QLineEdit *field;
+            QLabel *problem;
+        } fields[] = {
+            {kPairingField, dialog.pairingAddressField(), dialog.pairingAddressProblemLabel()},
+            {kCodeField, dialog.codeField(), dialog.codeProblemLabel()},
+            {kUnitField, dialog.unitAddressField(), dialog.unitAddressProblemLabel()},
+        };
+        for (const auto &entry : fields) {
+            if (entry.problem->isVisible() && !entry.problem->text().isEmpty())
+                answer.problems.append(entry.name);
+            if (dialog.focusWidget() == entry.field)
+                answer.focus = entry.name;
+        }
+        answer.codeProblem = dialog.codeProblemLabel()->text();
+        return answer;
+    }
+
+    // The owner opens the dialog, takes the way by code, types the three entries and clicks
+    // «Подключить»; while the dialog stays open, types the next three over them and clicks
+    // again. answers gets what the dialog showed after each click. A dialog still open after
+    // the last one is given up.
+    void connectByCode(const QList<CodeWayEntries> &attempts, QList<DialogAnswer> &answers)
     {
         MainWindow *window = probe().window();
         bool dialogSeen = false;
@@ -145,20 +201,30 @@
                 return;
             dialogSeen = true;
             dialog->codeWayButton()->click();
-            QTest::keyClicks(dialog->pairingAddressField(), kPairingAddress);
-            QTest::keyClicks(dialog->codeField(), code);
-            QTest::keyClicks(dialog->unitAddressField(), kUnitAddress);
-            dialog->connectButton()->click();
-            if (stayedOpen)
-                *stayedOpen = dialog->isVisible() && dialog->codeProblemLabel()->isVisible()
-                              && dialog->codeProblemLabel()->text() == PairingTexts::kBadCode
-                              && dialog->focusWidget() == dialog->codeField();
+            for (const CodeWayEntries &entries : attempts) {
+                retype(dialog->pairingAddressField(), entries.pairingAddress);
+                retype(dialog->codeField(), entries.code);
+                retype(dialog->unitAddressField(), entries.unitAddress);
+                dialog->connectButton()->click();
+                answers.append(answerOf(*dialog));
+                if (!dialog->isVisible())
+                    break;
+            }
             if (dialog->isVisible())
                 dialog->reject();
         });
         window->wifiConnectButton()->click();
         QVERIFY(dialogSeen);
     }
+    // The same with three entries that pass: the dialog closes at the first click.
+    void pairInTheDialog(const QString &code, const QString &pairingAddress = kPairingAddress,
+                         const QString &unitAddress = kUnitAddress)
+    {
+        QList<DialogAnswer> answers;
+        TEST_STEP(connectByCode({CodeWayEntries{pairingAddress, code, unitAddress}}, answers));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.first().open);
+    }
     bool linkedUnitListed() { return linkedUnitIndex() >= 0; }
     // The owner picks the linked unit in the popup.
     void selectLinkedUnit()
@@ -202,9 +268,14 @@
 
         // A code of five digits: the dialog stays open with the problem under the code, and
         // nothing runs.
-        bool stayedOpen = false;
-        TEST_STEP(pairInTheDialog(kCode.left(5), &stayedOpen));
-        QVERIFY(stayedOpen);
+        QList<DialogAnswer> answers;
+        TEST_STEP(connectByCode({CodeWayEntries{kPairingAddress, kCode.left(5), kUnitAddress}},
+                                answers));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.first().open);
+        QCOMPARE(answers.first().problems, QStringList{kCodeField});
+        QCOMPARE(answers.first().focus, kCodeField);
+        QCOMPARE(answers.first().codeProblem, PairingTexts::kBadCode);
         QVERIFY(helperCalls().isEmpty());
         QCOMPARE(paired.count(), 0);
 
@@ -342,6 +413,58 @@
                     .value(QStringLiteral("wifi/linkedUnits")).toStringList().isEmpty());
     }
 
+    // Entries that do not pass: each problem under its own field, the focus in the first of
+    // them, nothing run; then mended in the same dialog, which closes, and the unit is paired
+    // and linked once.
+    void wrongEntriesMendedInTheDialog_data()
+    {
+        QTest::addColumn<QString>("pairingAddress");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("unitAddress");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("no pairing address") << QString() << kCode << kUnitAddress
+                                            << QStringList{kPairingField};
+        QTest::newRow("no code") << kPairingAddress << QString() << kUnitAddress
+                                 << QStringList{kCodeField};
+        QTest::newRow("a letter in the code") << kPairingAddress << QStringLiteral("48291a")
+                                              << kUnitAddress << QStringList{kCodeField};
+        QTest::newRow("no unit address") << kPairingAddress << kCode << QString()
+                                         << QStringList{kUnitField};
+        QTest::newRow("neither address") << QString() << kCode << QString()
+                                         << QStringList{kPairingField, kUnitField};
+        QTest::newRow("neither code nor unit address") << kPairingAddress << QString() << QString()
+                                                       << QStringList{kCodeField, kUnitField};
+        QTest::newRow("nothing typed") << QString() << QString() << QString()
+                                       << QStringList{kPairingField, kCodeField, kUnitField};
+    }
+    void wrongEntriesMendedInTheDialog()
+    {
+        QFETCH(QString, pairingAddress);
+        QFETCH(QString, code);
+        QFETCH(QString, unitAddress);
+        QFETCH(QStringList, problems);
+        TEST_STEP(prepareLink("linked\n"));
+        QVERIFY(launch(units({})));
+        QSignalSpy paired(m_delegate.get(), &AppDelegate::pairingReported);
+        QSignalSpy linkSaid(m_delegate.get(), &AppDelegate::linkStateReported);
+        QList<DialogAnswer> answers;
+        TEST_STEP(connectByCode({CodeWayEntries{pairingAddress, code, unitAddress},
+                                 CodeWayEntries{}}, answers));
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(answers.first().open);
+        QCOMPARE(answers.first().problems, problems);
+        QCOMPARE(answers.first().focus, problems.first());
+        QVERIFY(!answers.last().open);
+
+        QVERIFY(paired.count() > 0 || paired.wait(15000));
+        QVERIFY(linkSaid.count() > 0 || linkSaid.wait(15000));
+        QCOMPARE(paired.count(), 1);
+        QCOMPARE(helperCalls(), (QStringList{
+            "pair --key " + keyPath() + " " + kPairingAddress + " -",
+            "link --key " + keyPath() + " --server-version 41 " + kUnitAddress}));
+        QCOMPARE(probe().state().notice.value_or(QString()), NetworkTexts::kLinkedLog.arg(kUnitAddress));
+    }
+
     // The window closed while the helper pairs (a unit that never answers): within the close
     // bound, and no link is started afterwards.
     void windowClosedWhilePairing()
@@ -393,18 +516,8 @@
         QVERIFY(launch(units({SimulatedHeadUnits::headUnit(QStringLiteral("HU1"), QString())})));
         QSignalSpy paired(m_delegate.get(), &AppDelegate::pairingReported);
 
-        MainWindow *window = probe().window();
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<WifiConnectDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->codeWayButton()->click();
-            QTest::keyClicks(dialog->pairingAddressField(), car.pairingAddress(QStringLiteral("LI0WIFI1")));
-            QTest::keyClicks(dialog->codeField(), car.pairingCode(QStringLiteral("LI0WIFI1")));
-            QTest::keyClicks(dialog->unitAddressField(), unitAddress);
-            dialog->connectButton()->click();
-        });
-        window->wifiConnectButton()->click();
+        TEST_STEP(pairInTheDialog(car.pairingCode(QStringLiteral("LI0WIFI1")),
+                                  car.pairingAddress(QStringLiteral("LI0WIFI1")), unitAddress));
         QVERIFY(paired.count() > 0 || paired.wait(30000));
         QString keys;
         QVERIFY(car.query(QStringLiteral("paired-keys LI0WIFI1"), &keys));
